The category texts are kept in separate tables, and nothing notices when they drift apart. If someone adds a category to the list of ids but forgets its title, subtitle or symbol row, the program still builds. The title or subtitle key is then empty, and the symbol silently becomes the document one. Make the build stop with a message naming the table when a category in the id list lacks its title, subtitle or symbol, when a row is blank or out of order, or when two categories share an id, title key or subtitle key. Results for today's categories must stay the same.

The texts of a `ToolCategory` live in four tables of `EnumText` rows: `categoryIds`, `titleKeys`, `subtitleKeys` and `symbols`. Each accessor searches its own table through `EnumTexts::text`, which returns an empty string for a value the table does not hold. Nothing ties the four tables together, so they agree only as long as whoever touches one remembers the other three.

The list that the rest of the program walks is `allCases()`, and its order comes from `categoryIds`. The sidebar builds its rows by looping over that list. A category therefore appears on screen as soon as `categoryIds` has it, whether or not the other tables do. That is the likely mistake: the id row goes in, the category shows up, and a missing subtitle or symbol is easy to overlook.

The symbol case is the quietest one. `symbol()` replaces an empty name with "doc.text", which is also the symbol that `symbols` gives Documents. Suppose a fifth category follows Conversion, with a row in `categoryIds` but none in `symbols`. Today `symbol()` finds no row, gets an empty name and returns "doc.text", so the new category wears the Documents symbol and nothing complains. With the checks in place, `std::size(symbols)` is 4 while `std::size(categoryIds)` is 5, and the build stops with a message that names `symbols`.

All four tables are `constexpr`, so the compiler already has everything it needs to compare them. A `static_assert` costs nothing at run time and reports the slip to the person who made it. A runtime check would need someone to start the program or run the tests, and it would then have to decide what to do on failure. These accessors have no way to report an error beyond an empty string.

I considered merging the tables into one with a row of four texts per category. That would make a missing row impossible, but a forgotten field would still be an empty view, so a check would still be needed. It would also stop the file from using `EnumTexts::text` and `EnumTexts::cases`, which take tables of one text per value. Keeping the tables and checking them is the smaller step.

Three small predicates cover the slips. `rowsInEnumOrder` requires row i to hold the category whose numeric value is i, so it rejects skipped, repeated and swapped rows at once. `everyRowHasText` rejects a row with a blank text, which a lookup could not distinguish from a missing row. `textsDiffer` rejects two rows with the same text, which is the usual result of copying a row and changing only its first half.

Row order needs checking only against the enumeration. If `titleKeys` is as long as `categoryIds`, and both follow the enumeration from its first case, they must hold the same categories. That makes a separate comparison of the two tables' values unnecessary, and the assertion for each of the other tables is one length comparison plus one call. Order matters for `categoryIds` itself, because it decides the order of `allCases()`, and the enumeration is declared in page order.

There is one gap I cannot close here, and I want the comments to say so. C++ gives no way to count the cases of an enumeration, so a category added after Conversion and left out of every table passes the checks. A category inserted earlier is caught: if a new case goes in between Organization and Conversion, Conversion's value becomes 4 while its row still stands at index 3, and `rowsInEnumOrder` is false. Once an appended category has its row in `categoryIds`, the other three tables have to follow.

The text comparison needs some care. `QStringView` has an `operator==`, but I do not want to rely on it being usable in a constant expression in whichever Qt release builds this. `size()`, `isEmpty()` and indexing are `constexpr`, so `textsDiffer` compares lengths first and then character by character. The quadratic loop over the rows is harmless for a table of four.

Symbols are deliberately left out of the uniqueness check. An id that two categories share would break the views that tell categories apart by it, and a shared title or subtitle key would give two categories the same wording. A shared symbol is only a drawing choice, and a maintainer could reasonably want it. The symbol table must still be complete and have no blank rows.

I keep the "doc.text" fallback in `symbol()`. It is still reached for a value that `categoryIds` does not hold, such as an appended category nobody has listed yet, and dropping it would change what that call returns. Its comment does need rewording, because a listed category can no longer be without a symbol row. The comment on `allCases()` gains the limit described above, and `std::size` calls for `<iterator>`.

No result changes for the present categories, since the tables themselves are untouched. `symbol(ToolCategory::Conversion)` still returns "arrow.triangle.2.circlepath", and the four symbol rows are already in enumeration order. A unit test cannot pin a failed assertion, because the failing program would not compile. The existing tests that compare individual keys, such as "category.cleanup.mac" for Organization, remain useful: the new checks prove that a row exists and has a text of its own, but not that the text is the right one. By hand, it is worth deleting one symbol row and blanking one key to confirm that the compiler names the right table.

@@ -3,7 +3,8 @@
  * catalogue entries. Each list is filtered, sorted by place and converted once, then kept; the
  * window's catalogue is put together from both lists at each call. Entries hold localization keys
  * rather than translated texts, so `title()` and `subtitle()` look the text up when they are
- * called.
+ * called. The tables of category texts are compared with each other while compiling, so a category
+ * that has an id but lacks a title, a subtitle or a symbol does not build.
  */
 #include "Core/Models/ToolDefinition.h"
 #include "Core/Models/RawValue.h"
@@ -12,6 +13,8 @@
 #include "Core/Localization/AppLocalization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ToolCategories {
 
@@ -33,6 +36,48 @@
 }
 
 namespace {
+// Whether the rows follow the enumeration from its first case, with none skipped or repeated. This
+// and the next two functions serve the checks below the tables, which run while compiling.
+template <std::size_t N>
+constexpr bool rowsInEnumOrder(const EnumText<ToolCategory> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether every row has a text. A lookup gives an empty text for a missing row as well, so the two
+// mistakes would look the same later.
+template <std::size_t N>
+constexpr bool everyRowHasText(const EnumText<ToolCategory> (&table)[N])
+{
+    for (const EnumText<ToolCategory>& row : table)
+        if (row.text.isEmpty())
+            return false;
+    return true;
+}
+
+// Whether no two rows share a text, as happens when a row is copied and only half changed.
+template <std::size_t N>
+constexpr bool textsDiffer(const EnumText<ToolCategory> (&table)[N])
+{
+    // Compared by hand, as QStringView's operator== is not dependably constexpr.
+    const auto same = [](QStringView a, QStringView b) {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return false;
+        return true;
+    };
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(table[i].text, table[j].text))
+                return false;
+    return true;
+}
+
 // The case names views tell categories apart by.
 constexpr EnumText<ToolCategory> categoryIds[] = {
     {ToolCategory::Documents, u"documents"},
@@ -65,6 +110,27 @@
     {ToolCategory::Organization, u"internaldrive"},
     {ToolCategory::Conversion, u"arrow.triangle.2.circlepath"},
 };
+
+// The other tables are measured against `categoryIds`. The cases of an enumeration cannot be
+// counted, so a category added after the last one is missed here until `categoryIds` has its row.
+static_assert(rowsInEnumOrder(categoryIds), "categoryIds must follow the order of ToolCategory without gaps");
+static_assert(everyRowHasText(categoryIds) && textsDiffer(categoryIds),
+              "categoryIds must give each category an id of its own");
+
+static_assert(std::size(titleKeys) == std::size(categoryIds) && rowsInEnumOrder(titleKeys),
+              "titleKeys must list the categories of categoryIds in the same order");
+static_assert(everyRowHasText(titleKeys) && textsDiffer(titleKeys),
+              "titleKeys must give each category a key of its own");
+
+static_assert(std::size(subtitleKeys) == std::size(categoryIds) && rowsInEnumOrder(subtitleKeys),
+              "subtitleKeys must list the categories of categoryIds in the same order");
+static_assert(everyRowHasText(subtitleKeys) && textsDiffer(subtitleKeys),
+              "subtitleKeys must give each category a key of its own");
+
+// Two categories may share a symbol, so only a missing one is an error.
+static_assert(std::size(symbols) == std::size(categoryIds) && rowsInEnumOrder(symbols),
+              "symbols must list the categories of categoryIds in the same order");
+static_assert(everyRowHasText(symbols), "symbols must give each category a symbol");
 } // namespace
 
 std::optional<ToolCategory> fromRawValue(QStringView raw)
@@ -79,7 +145,8 @@
 }
 
 // The order comes from `categoryIds`. A category left out of that table would also be unknown to
-// `fromRawValue`, which searches this list.
+// `fromRawValue`, which searches this list. The checks below the tables catch such a gap, except
+// for categories missing at the end of the enumeration.
 const QList<ToolCategory>& allCases()
 {
     static const QList<ToolCategory> cases = EnumTexts::cases(categoryIds);
@@ -108,7 +175,8 @@
 QString symbol(ToolCategory category)
 {
     const QString name = EnumTexts::text(symbols, category);
-    // A category without a row still gets a symbol to draw.
+    // The categories of `categoryIds` all have a row, which is checked while compiling. A value
+    // outside that table still gets a symbol to draw.
     return name.isEmpty() ? QStringLiteral("doc.text") : name;
 }
 
